The suite's certificate-requiring receiver is tested with our client certificate and with none, but never with a certificate signed by an unrelated authority. That is the case where checking the issuer matters. Please cover it: the session must fail on the client side and its message must not be stored. A session with our certificate must still get through after the refusals. Please also cover the anonymous receiver, which should take a client with no certificate, with ours, or with the unrelated one. The existing batch test must keep passing whichever test runs first.

The test named ReceiverRequiringClientCertificatesTakesOnlyOurs promises more than it checks. It opens one session with the files from certs_->Client() and one with no certificate at all. A daemon that accepted any certificate, whoever signed it, would pass both halves. The word "Only" in the name is therefore backed by the weakest kind of refusal, the one where the client shows nothing.

The missing input already exists. TestCertificates makes two unrelated authorities, and OtherCaClient() returns a client certificate and key signed by the second one. The daemon is started in "x509/certvalid" mode with the first authority's CA file, and the fixture documents that mode as requiring a client certificate from that file. A refusal is what the setup promises, so I can assert it without guessing at rsyslog's behaviour.

On the client side, the refusal can appear at different moments. Under TLS 1.3 the client may finish its handshake before it learns that its certificate was rejected, so the error can come from Connect, Write or Close. The present code handles this by wrapping all three calls in one try block, catching TlsError and checking that the text is not empty. The foreign certificate needs the same treatment, and I should not pin the stage or the exact wording, because neither is fixed by what the test controls.

Copying that try block for another refusal would repeat the connect, write and close sequence a third time in the same test. I prefer one fixture helper, FailureOfSending, which sends one message in its own session and returns the TlsError text, or an empty string when nothing was thrown. An accepted session is then compared with "" and a refused one is required to differ from "". An unexpected TlsError in an accepted session still fails the test, and the assertion prints its text. Other exception types still propagate, as they do today, since the helper catches TlsError alone.

The options differ only in the certificate pair, so a second small helper, ClientOptions, fills in the CA file and whichever pair it receives. Its default is an empty pair, which leaves certFile and keyFile empty. That matches the present `without` object, which sets only caFile. The CA file stays the same in each case, because the client must go on trusting the server. If I switched to the other authority's CA file, the client itself would reject the daemon, and the test would pass for the wrong reason.

The storage check needs care with its count. Suppose certValid_ holds 0 lines at the start. The accepted session brings it to 1, and today one refusal follows before the test waits 500 ms for a second line that must not come. With the new case, two refusals happen before that same wait, and the expected count is still 1. The wait for before + 2 therefore covers both refused messages, and the last line must still contain "with certificate". The texts "no certificate" and "foreign certificate" do not contain that phrase, so the HasSubstr check can tell them apart.

A check that nothing arrives has a weakness: a daemon that stopped working after the first refusal would satisfy it as well. I therefore send one more message with our certificate after the quiet period. In the example above the count must then reach 2, and the line at index before + 1, which is index 1, must contain "certificate again". This shows that the daemon still serves clients after the refusals. It also catches a refused message that was stored just after the 500 ms, because that message would normally occupy the index first.

The anonymous daemon is the natural counterpart. The fixture describes "anon" as accepting any client, but the batch test connects to it only without a certificate. I want the same three clients there: none, ours and the foreign one, each expected to send without a TlsError. Together the two tests show that the receiver's mode decides the outcome for the foreign certificate. If the client merely failed to load that pair, the anonymous session would fail too, so a broken key file cannot pass as a refusal by the daemon.

For each anonymous session I wait for the message before opening the next one. Separate connections give no reason to rely on their relative order in the output, and waiting removes that question. The new message must be the last one, have "imtls" as its input, and carry the sent text with a leading blank. The blank is there because rsyslog keeps the one after the tag's colon, which the batch test already accounts for.

Another test on anon_ exposes an assumption in the batch test. It waits for kCount messages, asserts that exactly 2000 are there, and reads from index 0. That holds only while no other test has written to this daemon. In declaration order the new test runs later and does no harm, but a shuffled run could put it first, and the batch test would then fail for a reason that has nothing to do with batching.

Here is that case with values. If the anonymous test has already left 3 messages, the present batch test waits for 2000, which can be satisfied before the batch is complete. It then either sees a total above 2000 and fails the size check, or compares " no certificate" at index 0 with the expected " seq=1". With the starting count taken first, before is 3, the wait and the size check both use 2003, and message 1 is read from index 3. On a fresh daemon before is 0, so the numbers are 2000 and index 0, exactly as now.

I considered giving the new anonymous test a daemon of its own, which would leave the batch test alone. That costs another process start and goes against the arrangement of one daemon per mode for the whole program. The certificate test already takes its counts relative to what the daemon holds, so doing the same in the batch test is the smaller and more consistent step. The checks on facility, severity, host name, text and order stay as strict as before.

The comment at the top describes two tests and says that the second covers a session without a certificate. It has to mention the unrelated authority and the anonymous case, or it becomes wrong. No production code is involved, since TlsClient already documents that it reports a refused certificate. What still has to be confirmed is a run against the installed rsyslog, because the refusal of the foreign certificate rests on the documented meaning of its mode.

@@ -2,8 +2,9 @@
  * Runs TlsClient against real rsyslog daemons with TLS input, one accepting anonymous sessions and
  * one requiring a valid client certificate, both started once for the suite from shared test
  * certificates. One test sends 2000 octet-counted messages in large batched writes and checks
- * rsyslog parsed each one in order; the other checks that the certificate-requiring daemon takes a
- * session carrying the client certificate and refuses one without.
+ * rsyslog parsed each one in order; another checks that the certificate-requiring daemon takes a
+ * session carrying the client certificate and refuses one without, or with a certificate from an
+ * unrelated authority; the last checks that the anonymous daemon takes all three.
  */
 #include <memory>
 #include <string>
@@ -19,6 +20,7 @@
 namespace lumbrelle {
 namespace {
 
+using test::CertificatePair;
 using test::RsyslogFixture;
 using test::RsyslogTlsFiles;
 using test::TestCertificates;
@@ -53,6 +55,28 @@
     static std::string OctetFramed(const std::string& message) {
         return std::to_string(message.size()) + " " + message;
     }
+    // Trusts the daemons' authority and shows the given certificate when asked; an empty pair
+    // shows none.
+    static TlsClientOptions ClientOptions(const CertificatePair& shown = {}) {
+        TlsClientOptions options;
+        options.caFile = certs_->CaFile();
+        options.certFile = shown.cert;
+        options.keyFile = shown.key;
+        return options;
+    }
+    // Sends one message in a session of its own and returns the client's TLS failure. A refusal may
+    // surface in Connect, Write or Close; the result is empty only if all three succeed.
+    static std::string FailureOfSending(const RsyslogFixture& daemon,
+                                        const TlsClientOptions& options, const std::string& text) {
+        try {
+            auto client = TlsClient::Connect("127.0.0.1", daemon.TlsPort(), options, kTimeoutMs);
+            client->Write(OctetFramed("<13>Dec 12 10:00:00 tlshost lumbrelle: " + text));
+            client->Close(kTimeoutMs);
+        } catch (const TlsError& e) {
+            return e.what();
+        }
+        return "";
+    }
 
     static std::unique_ptr<TestCertificates> certs_;
     static std::unique_ptr<RsyslogFixture> anon_;
@@ -64,6 +88,8 @@
 std::unique_ptr<RsyslogFixture> TlsRsyslogTest::certValid_;
 
 TEST_F(TlsRsyslogTest, BatchedOctetCountedMessagesArriveInOrderWithTheirFields) {
+    // Another test may have sent to the shared daemon first; the batch starts after its messages.
+    const std::size_t before = anon_->Messages().size();
     TlsClientOptions options;
     options.caFile = certs_->CaFile();
     auto client = TlsClient::Connect("localhost", anon_->TlsPort(), options, kTimeoutMs);
@@ -83,10 +109,11 @@
     }
     client->Write(batch);
     client->Close(kTimeoutMs);
-    const auto messages = anon_->WaitForMessages(kCount, std::chrono::seconds(10));
-    ASSERT_EQ(messages.size(), static_cast<std::size_t>(kCount)) << anon_->ErrorOutput();
+    const std::size_t total = before + static_cast<std::size_t>(kCount);
+    const auto messages = anon_->WaitForMessages(total, std::chrono::seconds(10));
+    ASSERT_EQ(messages.size(), total) << anon_->ErrorOutput();
     for (int i = 1; i <= kCount; ++i) {
-        const auto& m = messages[static_cast<std::size_t>(i - 1)];
+        const auto& m = messages[before + static_cast<std::size_t>(i - 1)];
         EXPECT_EQ(m.input, "imtls");
         EXPECT_EQ(m.facility, 20);
         EXPECT_EQ(m.severity, 5);
@@ -102,32 +129,46 @@
     // The daemon is shared across tests, so line counts are taken relative to what it already
     // holds.
     const std::size_t before = certValid_->Lines().size();
-    TlsClientOptions with;
-    with.caFile = certs_->CaFile();
-    with.certFile = certs_->Client().cert;
-    with.keyFile = certs_->Client().key;
-    auto client = TlsClient::Connect("127.0.0.1", certValid_->TlsPort(), with, kTimeoutMs);
-    client->Write(OctetFramed("<13>Dec 12 10:00:00 tlshost lumbrelle: with certificate"));
-    client->Close(kTimeoutMs);
+    const TlsClientOptions ours = ClientOptions(certs_->Client());
+    ASSERT_EQ(FailureOfSending(*certValid_, ours, "with certificate"), "");
     ASSERT_TRUE(certValid_->WaitForLines(before + 1)) << certValid_->ErrorOutput();
 
-    TlsClientOptions without;
-    without.caFile = certs_->CaFile();
-    std::string failure;
-    // The refusal may surface in Connect, Write or Close; failure stays empty only if all three
-    // succeed.
-    try {
-        auto refused = TlsClient::Connect("127.0.0.1", certValid_->TlsPort(), without, kTimeoutMs);
-        refused->Write(OctetFramed("<13>Dec 12 10:00:00 tlshost lumbrelle: no certificate"));
-        refused->Close(kTimeoutMs);
-    } catch (const TlsError& e) {
-        failure = e.what();
-    }
-    EXPECT_NE(failure, "") << "rsyslog refused the session, the client must say so";
+    EXPECT_NE(FailureOfSending(*certValid_, ClientOptions(), "no certificate"), "")
+        << "rsyslog refused the session, the client must say so";
+    // A sound certificate, but from an authority the daemon does not trust.
+    const TlsClientOptions foreign = ClientOptions(certs_->OtherCaClient());
+    EXPECT_NE(FailureOfSending(*certValid_, foreign, "foreign certificate"), "")
+        << "rsyslog refused the certificate, the client must say so";
     // No second line may arrive within 500 ms, and the last line is still the one sent with the
     // certificate.
     EXPECT_FALSE(certValid_->WaitForLines(before + 2, std::chrono::milliseconds(500)));
     EXPECT_THAT(certValid_->Lines().back(), HasSubstr("with certificate"));
+
+    // The refusals leave the daemon serving: our certificate is taken again, and its message is
+    // the next one stored.
+    EXPECT_EQ(FailureOfSending(*certValid_, ours, "certificate again"), "");
+    ASSERT_TRUE(certValid_->WaitForLines(before + 2)) << certValid_->ErrorOutput();
+    EXPECT_THAT(certValid_->Lines()[before + 1], HasSubstr("certificate again"));
+}
+
+TEST_F(TlsRsyslogTest, AnonymousReceiverTakesAnyCertificateOrNone) {
+    const struct {
+        TlsClientOptions options;
+        std::string text;
+    } sessions[] = {
+        {ClientOptions(), "no certificate"},
+        {ClientOptions(certs_->Client()), "our certificate"},
+        {ClientOptions(certs_->OtherCaClient()), "foreign certificate"},
+    };
+    for (const auto& session : sessions) {
+        const std::size_t before = anon_->Messages().size();
+        ASSERT_EQ(FailureOfSending(*anon_, session.options, session.text), "") << session.text;
+        // Each message is awaited before the next session opens, so the newest is this one's.
+        const auto messages = anon_->WaitForMessages(before + 1);
+        ASSERT_EQ(messages.size(), before + 1) << session.text << "\n" << anon_->ErrorOutput();
+        EXPECT_EQ(messages.back().input, "imtls");
+        EXPECT_EQ(messages.back().msg, " " + session.text);
+    }
 }
 
 }  // namespace
